When the setup of the socket connect tests goes wrong, the output does not say why. A loopback listener that cannot be created still gets used, a queue-filling connection that fails to start goes unnoticed, and a socket that could not be created is passed on to the connect under test. The failures that follow show bare numbers and point at the time-out code. A setup step that fails should be reported as such with the system's error text, a test without its listener or socket should stop there, and an unexpected connect outcome should name its error. The existing expectations must stay as strict.

These tests check one function, socketConnectWithin, but they depend on a good deal of setup: a listener with a tiny queue, three connections that fill that queue, and a fresh socket for the connect itself. Today a failure in any of those steps is either silent or shows up as something else. The person reading the output then starts with the time-out logic, although the cause is in the environment or in the setup.

loopbackListener is the clearest case. It does not check the result of ::socket, and the bind, listen and getsockname checks use EXPECT_EQ, so the function carries on after each failure and returns fd whatever happened. Suppose the process has run out of descriptors. Then fd is -1, all three calls fail on it, and the output holds three comparisons of -1 with 0. The port is read from an address that getsockname never filled in, so it is 0, and the test goes on to connect to port 0. With the new lines the function reports one failure in the same situation, which reads "socket: Too many open files (errno 24)" with glibc on Linux, and it returns -1.

The helper returns an int, so a gtest ASSERT macro cannot be used inside it, because those macros return void. I therefore report with ADD_FAILURE, close the descriptor if there is one, and return -1. Each test then asserts on the listener before it does anything else. The bind, listen and getsockname calls become a chain that stops at the first failure and remembers the name of the call, since a listen after a failed bind only adds noise. Any of the three failing still fails the test, as it does now. The comment above the function says that it returns the port, which is really an out-parameter, so I correct that along with the new failure result.

The fillers matter most for the time-out test, because its premise is that the queue is full. The present line casts the result of ::connect to void, with a remark that the connection is left pending on purpose. Pending is indeed the expected state, and on a non-blocking socket it appears as -1 with EINPROGRESS. But the cast also hides each real error, including the EBADF that follows when ::socket returned -1. I keep the connections pending and accept exactly two outcomes, an immediate success and EINPROGRESS. For anything else the message gives the filler's number and the error text.

If the second ::socket in that loop fails with EMFILE, the present code says nothing about it, pushes -1 into fillers and continues. The new code skips the connect for that filler, so errno still holds the error from ::socket, and the check reports "filler 1: Too many open files (errno 24)". I use EXPECT_TRUE here and not an assertion, so the loop finishes and the cleanup at the end of the test can still run. Closing a -1 there is harmless.

The connect checks have a subtler weakness. EXPECT_EQ(errno, ETIMEDOUT) reads errno in a separate statement, after another gtest macro has run, and it reads it even if the connect unexpectedly succeeded. In that case errno holds whatever an earlier call left behind. I store the result and the error right after the call, and use 0 as the error when the result is 0. If the late connect wrongly succeeds, the output then shows a result of 0 and "Success (errno 0)", not a leftover value such as 115 from a filler. The expected values -1, ETIMEDOUT and ECONNREFUSED stay as they are.

In the time-out test I also take the elapsed time before the checks, so that printing a failure cannot count towards it. The bounds of 900 and 5000 milliseconds are not touched.

The sockets from socketCreateTcp get an assertion against kInvalidSocket, which the header documents as the failure value. Without it, a failed creation reaches the connect as descriptor -1 and probably ends in EBADF, which looks like a fault in the connect. In these assertion messages I read errno directly. It serves only as explanation there, and successful allocations do not disturb it in practice. Where errno is the value under test, I store it first. An assertion that fires halfway leaves the descriptors opened so far unclosed, which I accept in a test that has already failed.

For the text I use std::strerror in a small local helper that adds the number. The header mentions systemErrorText, but does not declare it, and a test should not need another header just for its messages. No extra test case is needed. On a healthy system each new check holds, because the listener and sockets exist and the fillers are pending or connected. What remains to confirm is that both tests still pass on the platforms where the suite runs.

@@ -10,22 +10,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/platform_socket.h"
 
 namespace {
 
-// A listener on 127.0.0.1 with the smallest queue; returns its port.
+// An errno value as text and number, for the message of a failed check.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A listener on 127.0.0.1 with the smallest queue; its port goes to port.
+// When a call fails, reports which one and why, and returns -1.
 int loopbackListener(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd == -1) {
+        ADD_FAILURE() << "socket: " << errorText(errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, 0), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed = "bind";
+    else if (::listen(fd, 0) != 0) failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) failed = "getsockname";
+    if (failed != nullptr) {
+        ADD_FAILURE() << failed << ": " << errorText(errno);
+        ::close(fd);
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -33,6 +51,7 @@
 TEST(PlatformSocketConnect, GivesUpWhenTheListenerNeverAnswers) {
     int port = 0;
     const int listener = loopbackListener(port);
+    ASSERT_NE(listener, -1);
     Ipv4Address loopback;
     ASSERT_TRUE(parseDottedAddress("127.0.0.1", &loopback));
 
@@ -45,15 +64,22 @@
     target.sin_port = htons(uint16_t(port));
     for (int n = 0; n < 3; ++n) {
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        (void)::connect(filler, reinterpret_cast<sockaddr*>(&target), sizeof target);  // left pending on purpose
+        // Left pending on purpose, so EINPROGRESS is as good as connected.
+        const bool connected = filler != -1 &&
+                               ::connect(filler, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+        const int error = connected ? 0 : errno;
+        EXPECT_TRUE(error == 0 || error == EINPROGRESS) << "filler " << n << ": " << errorText(error);
         fillers.push_back(filler);
     }
     usleep(100000);
     SocketHandle late = socketCreateTcp();
+    ASSERT_NE(late, kInvalidSocket) << errorText(errno);
     const long long start = socketClockMilliseconds();
-    EXPECT_EQ(socketConnectWithin(late, loopback, uint16_t(port), 1), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    const int result = socketConnectWithin(late, loopback, uint16_t(port), 1);
+    const int error = result == 0 ? 0 : errno;
     const long long waited = socketClockMilliseconds() - start;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ETIMEDOUT) << errorText(error);
     EXPECT_GE(waited, 900);
     EXPECT_LT(waited, 5000);
     socketClose(late);
@@ -64,19 +90,24 @@
 TEST(PlatformSocketConnect, ConnectsAtOnceAndLeavesTheSocketBlocking) {
     int port = 0;
     const int listener = loopbackListener(port);
+    ASSERT_NE(listener, -1);
     Ipv4Address loopback;
     ASSERT_TRUE(parseDottedAddress("127.0.0.1", &loopback));
     SocketHandle socket = socketCreateTcp();
-    ASSERT_EQ(socketConnectWithin(socket, loopback, uint16_t(port), 5), 0);
+    ASSERT_NE(socket, kInvalidSocket) << errorText(errno);
+    ASSERT_EQ(socketConnectWithin(socket, loopback, uint16_t(port), 5), 0) << errorText(errno);
     EXPECT_EQ(::fcntl(socket, F_GETFL) & O_NONBLOCK, 0);
     socketClose(socket);
     ::close(listener);
 
     // Nobody listening: refused at once, not after the time-out.
     SocketHandle refused = socketCreateTcp();
+    ASSERT_NE(refused, kInvalidSocket) << errorText(errno);
     const long long start = socketClockMilliseconds();
-    EXPECT_EQ(socketConnectWithin(refused, loopback, uint16_t(port), 5), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    const int result = socketConnectWithin(refused, loopback, uint16_t(port), 5);
+    const int error = result == 0 ? 0 : errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ECONNREFUSED) << errorText(error);
     EXPECT_LT(socketClockMilliseconds() - start, 1000);
     socketClose(refused);
 }
